On the metric canvas, printed text does not reach the height it is asked for. Font sizes snap to whole tenths of a millimetre, so neighbouring cell heights can print identically, and a bold or italic font is sized from the regular face. Text there should be sized, measured and placed at the printer's own resolution, using the face that is actually printed, so that list columns and boxed text come out true to size. Reported text widths and heights, and word breaks inside boxes, may shift slightly as a result. The pixel canvas, lines, rectangles and images must print as they do today.

The metric canvas works by scaling the painter: `begin` sets `m_scaleX` and `m_scaleY` to `printer.resolution() / 254.0`, and from then on one painter unit is a tenth of a millimetre. That suits geometry, because a line or rectangle keeps its coordinates and the printer resolves them at full resolution. It suits text badly, because `QFont::setPixelSize` takes an `int`, and under this scale one font pixel is a whole tenth of a millimetre rather than a device pixel.

The rounding happens in `pixelSizeForCell`. It measures the typeface at a 1000-pixel em and returns `qRound(cellHeight * reference / cell)`, where `cellHeight` is in canvas units. With the comment's own example face, whose ascent plus descent is 1150, a 20-unit cell gives 17.39, which becomes 17. A 17-pixel em has a cell of 19.55 units, so the text is about two per cent too small. A 19-unit cell gives 16.52, which also becomes 17, so those two requested heights print identically.

The same coarse grid reaches the measurements. `drawText`, `textWidth` and `textHeight` use `QFontMetrics` on a font of 17 or so pixels, so advances and ascents are whole tenths of a millimetre. Depending on the font engine, individual glyph advances are probably rounded at that size too, and such an error would add up along a line. The fixed-pitch hint in `setFont` exists so that list reports keep their columns, so this is the text where accumulated error matters most.

There is a second cause in `setFont`. It calls `pixelSizeForCell(f, spec.size)` before `setBold` and `setItalic`, so the ratio between cell and em always comes from the regular face. A bold or italic face is a separate font and can have its own ascent and descent. If a bold face had a cell of 1200 at the reference size, a 40-unit request would still be given 35 pixels from the regular face's 1150, and its real cell would be 42 units. Setting the style first makes the measurement describe the face that is printed.

I therefore want text to leave the scaled coordinate system altogether. The font's pixel size is computed from the cell height in device pixels, the metrics are taken in device pixels, and the position is multiplied by the scale before drawing. While the text is drawn, the painter's transform is reset, and it is put back afterwards. A small scope class does this with `save` and `restore`, so `drawText` and `drawTextInRect` follow the same rule and cannot leave the transform behind.

With a 600 dpi printer and the same example face, 20 units are 47.24 device pixels, which gives an em of 41 pixels and a cell of 47.15 pixels, or 19.96 units. A 19-unit request gives 39 pixels instead, so the two sizes are now distinct. The rounding in `pixelSizeForCell` remains, but its step is one device pixel, and it becomes finer as the printer's resolution rises.

The other way would be to drop the painter scale and convert every coordinate by hand. I decide against it because lines, rectangles and images gain nothing: they already resolve at device precision through the transform, and the zero-width pen already gives a one-device-pixel line. Converting them would spread multiplications over more methods and add a risk of rounding differences in geometry that is right today. Keeping a fractional size on the scaled font is no option either, since the pixel size is an integer.

The reset itself should be `resetTransform` rather than a second `scale` by the reciprocals. Multiplying 600 / 254 by its reciprocal in floating point may not give exactly 1, and the painter could then treat the text as scaled by a factor just off one. The only transform this canvas puts on its painter in `begin` is the metric scale, so resetting gives plain device pixels. The font and pen survive, because `save` copies the state and `resetTransform` does not touch them.

`drawText` keeps its contract that `(x, y)` is the top-left corner, or the top-right corner for right-aligned text. The point is converted first, and then the advance is subtracted and the ascent added, all in device pixels. On the pixel canvas both scales stay at 1.0, so `x * m_scaleX - advance` is the same whole number as the present `x - advance`. That is also why I keep the integer `QFontMetrics` instead of `QFontMetricsF`: fractional metrics would move text on the pixel canvas, which has no defect to fix.

`textWidth` and `textHeight` still have to answer in whole canvas units, so each needs a rounding rule. The width rounds up, because a caller may use it as the width of a box, and a box rounded down could cut off the last glyph or force a word break: 100 device pixels at 600 dpi are 42.33 units, reported as 43. A small tolerance stops floating-point noise from turning an exact width into one unit more. The height rounds to the nearest unit, because it is probably used as a row step and should stay close to the requested cell: both 94 and 95 pixels are reported as 40.

`drawTextInRect` needs its rectangle in device pixels as well. I round the edges rather than the origin and the size, so that two boxes sharing an edge in canvas units still share it in pixels. Rounding the size separately could leave a gap or an overlap of a pixel between neighbouring cells. With a scale of 1.0 the converted rectangle equals the original, so the pixel canvas clips exactly where it does now.

`paintTextInRect` stays as it is. The card print tests call it directly with their own painter and rectangle, and its job is to lay out and clip in whatever coordinates that painter has. The conversion belongs in `drawTextInRect`, which knows the canvas's scale. On the metric canvas a long text can break at a different word than before, since the glyph widths are now measured more finely. That is an intended consequence of correct sizes.

Two details depend on order or on Qt. `begin` must set the scale before it applies the default `FontSpec`, since the pixel size now depends on `m_scaleY`; it already does, and I want the comment there to say why. Tab characters passed to `drawText` are a smaller concern: Qt's default tab distance is probably fixed in painter coordinates, so a tab would become narrower on the metric canvas. I still have to check whether any report relies on tabs there.

A test should open a metric canvas on a PDF printer at a known resolution and check that `textHeight` stays within about a unit of the requested cell for regular and bold fonts. It should also check that a clearly larger request never reports a smaller height. For the pixel canvas, `textWidth` and `textHeight` should equal the plain `QFontMetrics` values for the same font on the printer. The numbers should not be tied to one typeface, because the installed stand-in for Courier New can differ between machines.

@@ -1,7 +1,10 @@
 /*
  * Draws printed documents with a QPainter on a QPrinter. begin names the job, sets the
  * orientation, starts the painter and, for metric units, scales it so one unit is a tenth of a
- * millimetre; page size and dpi are then reported in those same units. Drawing calls that change
+ * millimetre; page size and dpi are then reported in those same units. Text alone bypasses that
+ * scale: its font is sized, measured and drawn in device pixels, and only the positions passed in
+ * and the sizes handed out are converted, so that it is as exact as the printer allows. On the
+ * pixel canvas both systems are the same. Drawing calls that change
  * the pen or brush put the font's colour pen back afterwards, and end closes the painter at most
  * once, the destructor included.
  */
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QtMath>
 
 namespace platform {
 
@@ -17,11 +21,14 @@
 
 // On the metric canvas a font's height is its character cell (ascent plus
 // descent) in tenths of a millimetre, as printers measure it; Qt sizes a
-// font by its em, which is smaller by a ratio of the typeface's own.
-int pixelSizeForCell(QFont font, int cellHeight)
-{
-    // Example: at a 1000-pixel em whose ascent plus descent is 1150, a 40-unit cell gives
-    // qRound(40 * 1000 / 1150) = 35 pixels.
+// font by its em, which is smaller by a ratio of the typeface's own. The
+// cell comes in device pixels, so that the whole-pixel size Qt asks for is
+// rounded on the printer's grid and not on the tenth of a millimetre. The
+// font must already have its style, as each face has its own ratio.
+int pixelSizeForCell(QFont font, double cellHeight)
+{
+    // Example: at 600 dpi a 40-unit cell is 94.49 device pixels high; at a 1000-pixel em whose
+    // ascent plus descent is 1150 that gives qRound(94.49 * 1000 / 1150) = 82 pixels.
     const int reference = 1000;
     font.setPixelSize(reference);
     const QFontMetricsF fm(font);
@@ -29,8 +36,59 @@
     // A font that reports no cell height uses the cell itself as the pixel size; either way the
     // result is at least 1.
     if (cell <= 0)
-        return qMax(1, cellHeight);
+        return qMax(1, qRound(cellHeight));
     return qMax(1, qRound(cellHeight * reference / cell));
+}
+
+// Takes the painter out of the canvas's scale for as long as it lives, so that
+// text is drawn in device pixels; font and pen stay as they are.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // Resetting is exact, where scaling by the reciprocal could leave a factor just off 1.
+        m_painter.resetTransform();
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    QPainter& m_painter;
+};
+
+// The metrics of the painter's current font on its own device, in device pixels.
+QFontMetrics textMetrics(const QPainter& painter)
+{
+    return QFontMetrics(painter.font(), painter.device());
+}
+
+// Widths round up, so that a box as wide as its text does not cut it.
+int widthInUnits(int pixels, double scale)
+{
+    // The tolerance keeps a width that is a whole number of units from gaining one through
+    // floating-point noise.
+    const double tolerance = 1e-6;
+    return qCeil(pixels / scale - tolerance);
+}
+
+// Heights round to the nearest unit, so that rows stay close to the cell that was asked for.
+int heightInUnits(int pixels, double scale)
+{
+    return qRound(pixels / scale);
+}
+
+// Rounds the edges rather than the size: boxes that share an edge in canvas
+// units share it in device pixels too.
+QRect rectInPixels(const QRect& r, double scaleX, double scaleY)
+{
+    const int left = qRound(r.x() * scaleX);
+    const int top = qRound(r.y() * scaleY);
+    const int right = qRound((r.x() + r.width()) * scaleX);
+    const int bottom = qRound((r.y() + r.height()) * scaleY);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -46,12 +104,14 @@
         return nullptr;
     if (units == Units::TenthsOfMillimetre) {
         // 254 tenths of a millimetre make an inch, so at 600 dpi one unit is about 2.36 device
-        // pixels.
+        // pixels. Lines, rectangles and images go through this scale; text is converted by the
+        // same factors but drawn outside it.
         canvas->m_scaleX = printer.resolution() / 254.0;
         canvas->m_scaleY = printer.resolution() / 254.0;
         canvas->m_painter.scale(canvas->m_scaleX, canvas->m_scaleY);
     }
-    // A default FontSpec sets the painter's font and pen before any text is drawn.
+    // A default FontSpec sets the painter's font and pen before any text is drawn. This comes after
+    // the scale is known, because the font's pixel size depends on it.
     canvas->setFont(FontSpec());
     return canvas;
 }
@@ -94,15 +154,17 @@
     // reports rely on a fixed pitch to keep their columns.
     if (spec.family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
         f.setStyleHint(QFont::TypeWriter);
+    // The style goes first: the metric size is worked out from the face that is printed, and a bold
+    // or italic face can have a cell of its own.
+    f.setBold(spec.bold);
+    f.setItalic(spec.italic);
+    f.setUnderline(spec.underline);
     // Pixel canvases take the size in points; metric ones treat it as the cell height in tenths of
-    // a millimetre.
+    // a millimetre, which the scale turns into device pixels.
     if (m_units == Units::Pixels)
         f.setPointSize(spec.size);
     else
-        f.setPixelSize(pixelSizeForCell(f, spec.size));
-    f.setBold(spec.bold);
-    f.setItalic(spec.italic);
-    f.setUnderline(spec.underline);
+        f.setPixelSize(pixelSizeForCell(f, spec.size * m_scaleY));
     m_painter.setFont(f);
     m_painter.setPen(spec.color);
 }
@@ -110,24 +172,26 @@
 void QtPrintCanvas::drawText(int x, int y, const QString& text, Qt::Alignment align)
 {
     // Metrics are taken on the painter's device so that widths follow the printer's resolution.
-    // With right alignment x is the right edge. y is the top of the text, and the ascent moves it
-    // down to the baseline.
-    const QFontMetrics fm(m_painter.font(), m_painter.device());
-    int left = x;
+    // The point is converted to device pixels before they are applied to it. With right alignment
+    // x is the right edge. y is the top of the text, and the ascent moves it down to the baseline.
+    const QFontMetrics fm = textMetrics(m_painter);
+    double left = x * m_scaleX;
     if (align & Qt::AlignRight)
-        left = x - fm.horizontalAdvance(text);
-    m_painter.drawText(QPoint(left, y + fm.ascent()), text);
+        left -= fm.horizontalAdvance(text);
+    const double baseline = y * m_scaleY + fm.ascent();
+    const DevicePixelScope devicePixels(m_painter);
+    m_painter.drawText(QPointF(left, baseline), text);
 }
 
 int QtPrintCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_painter.font(), m_painter.device()).horizontalAdvance(text);
+    return widthInUnits(textMetrics(m_painter).horizontalAdvance(text), m_scaleX);
 }
 
 int QtPrintCanvas::textHeight(const QString&) const
 {
-    // The text is ignored: the result is the font's line height.
-    return QFontMetrics(m_painter.font(), m_painter.device()).height();
+    // The text is ignored: the result is the font's line height, in canvas units.
+    return heightInUnits(textMetrics(m_painter).height(), m_scaleY);
 }
 
 void QtPrintCanvas::drawLine(int x1, int y1, int x2, int y2)
@@ -164,7 +228,10 @@
 
 void QtPrintCanvas::drawTextInRect(const QRect& r, const QString& text, int flags)
 {
-    paintTextInRect(m_painter, r, text, flags);
+    // The font is sized in device pixels, so the box it is laid out in and cut at has to be too.
+    const QRect box = rectInPixels(r, m_scaleX, m_scaleY);
+    const DevicePixelScope devicePixels(m_painter);
+    paintTextInRect(m_painter, box, text, flags);
 }
 
 void QtPrintCanvas::drawFrame(const QRect& r, int penWidth, const QColor& fill)
